When a test waits for MIDI traffic that never settles, it learns almost nothing. `flush` has no time limit, so a blocked input callback hangs the run, and calling `flush` from a callback hangs it for certain. Destroying the devices hangs silently in the same way. `wait_until_sent` does give up, but only with a fixed sentence. A failed `flush` or `wait_until_sent` should stop the test and say what is outstanding, including the unhandled message and its device. The destructor should report the same before it goes on waiting. Waits that succeed should behave as today.

I start from what a developer gets when MIDI traffic does not settle. `flush` waits on `queue_changed` until `pending` is empty and `delivering` is false, and that wait has no limit. If an input callback blocks, the test thread sleeps in `flush` for good, and the run ends only when something outside kills it. Nothing tells the developer which callback or which message was responsible.

The comment in `flush` already admits one certain case: a call from an input callback. The delivering mark stays set until that callback returns, and the callback cannot return while it waits in `flush`. That is a programming mistake in the test, and it can be recognised at once by comparing the current thread with `delivery_thread`. There is no reason to let it wait at all.

`wait_until_sent` is better off, because each of its three checks goes through `require`, and the run of the message loop has a limit of 20000 ms. Its texts are fixed, though. "what was sent has gone out" fails in the same words whether an injected message is stuck, the busy check never clears, or both. "what was sent comes to rest" means that something kept sending for 200 turns, yet it does not say what was sent.

So I want two things: a limit on the waits that have none, and a report that describes the state at the moment of giving up. The limit can be the 20000 ms that `wait_until_sent` already uses, because both functions wait for the same deliveries. `run_messages_until` stretches its limit by the load factor itself. For the condition variable I call `stretched_ms`, so that a busy machine gets the same allowance in both places.

The useful fact in a report is the message being handled, and today that is lost. The loop moves the front entry out and pops it before the callbacks run, so from then on it exists only in a local variable of the delivery thread. During a blocked callback `pending` may well be empty, and `delivering` says only that something is in progress.

I could store the current message in a new member, but the class is declared in the header, which I want to leave alone. It is simpler to leave the entry at the front of `pending` until it has been handled. The loop works on a copy, and it pops the entry under `queue_mutex` in the same locked step that clears `delivering` and raises `delivered`. No other thread can therefore observe a state between those three changes.

This does not alter what counts as rest. The condition is still an empty queue with `delivering` false, and with one message in progress it was false before because of the mark, while now it is false for both reasons. New messages are appended at the back, so the front entry is still the right one to pop after the callbacks. The comment beside `delivering` has to change, because its argument that the queue may be empty at that point no longer holds.

Take `inject({0x90, 0x3c, 0x40})` on a device whose input is named "Keys", with a callback that never returns, followed by `flush`. Under the present lines `pending` is empty, `delivering` is true, and `flush` never returns. Under the new lines the wait runs out after the stretched limit, and the test stops with "failed: what was injected has been delivered (1 injected not yet handled, the first in delivery for "Keys": 90 3c 40)". If two more messages were queued behind it, the count would read 3 and the first message would be the same.

SysEx needs some care, because a bulk dump printed in full would bury the rest of the report. `describe` therefore prints at most 16 bytes and then the total size. A message of 16 bytes is shown whole, and one of 17 bytes is cut and marked with its size.

For `wait_until_sent` the queue is only part of the picture. Its report also says whether a busy check is set and what it answers, gives the total number of sends, and lists up to three of the latest recorded messages for each device that has any. Three messages should often be enough to recognise two parts of the program that keep answering each other, which is the likely way to reach 200 turns. The opening words of the three existing checks stay in the text, so the failures remain recognisable.

Locks matter here, since the report is built while something is probably stuck. The queue state is read under `queue_mutex`, which is released before the busy check runs, so that check can call `idle` without blocking. After that the report takes `devices_mutex` and then each device's own mutex, which is the documented order. It never takes `delivery_mutex`, which a blocked callback holds and on which the report would hang too.

`require` throws, and that alone is not enough. While the stack unwinds, the destructor of an open input can wait for the very callback that is stuck, so the exception might never reach the test framework. For that reason `report` writes the text to `std::cerr` before anyone throws. It also helps when `flush` is called from a callback: the exception then leaves a function on the delivery thread and will probably end the process, but the reason has been printed by then. I still have to check that `require` copies its text into the exception, because the string passed to it is a temporary.

The destructor of `FakeMIDIDevices` has the same silent wait in `join`. It must not throw, and it cannot abandon a thread that still uses its members. So it waits for rest up to the limit, writes the report if that fails, and then joins as before. With an empty queue the condition holds immediately, and messages still waiting are delivered before the thread ends, as they are now.

A test could pin this down by blocking a callback on a condition it controls, calling `flush`, and checking that the exception text holds the device name and the bytes before releasing the callback. That costs the full limit of at least 20 seconds, so one such test is enough. The cheap checks are that `flush` after several injections still returns with every message counted in `delivered_count`, and that `idle` is false inside a callback and true after `flush`. Callers that succeed today, such as the readers that go through `wait_until_sent`, need no change.

@@ -4,7 +4,8 @@
  * queue, from which one delivery thread calls the started inputs of that device. Where locks are
  * nested, the order is delivery_mutex, devices_mutex, then the device's own mutex, while
  * queue_mutex is released before a delivery begins. Tests wait with flush for the incoming side
- * and with wait_until_sent for everything set off by a send.
+ * and with wait_until_sent for everything set off by a send. Either wait stops the test when it
+ * runs out, with a report of what was still outstanding.
  */
 #include "support/FakeMIDIDevices.h"
 
@@ -14,9 +15,57 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iostream>
 
 namespace tonvane_test
 {
+namespace
+{
+// How long the devices may take to come to rest on a quiet machine.
+constexpr int rest_limit_ms = 20000;
+
+// The same limit for a wait on a condition variable, which does not stretch it by itself.
+std::chrono::milliseconds rest_limit()
+{
+    return std::chrono::milliseconds(stretched_ms(rest_limit_ms));
+}
+
+// The bytes of a message in hex. A long one is cut, so that a bulk dump does not bury the report.
+juce::String describe(const juce::MidiMessage& message)
+{
+    constexpr int most_bytes = 16;
+    const int size = message.getRawDataSize();
+    auto text = juce::String::toHexString(message.getRawData(), std::min(size, most_bytes));
+    if (size > most_bytes)
+        text << " ... (" << size << " bytes)";
+    return text;
+}
+
+// What the delivery thread still has to do. The caller holds the queue's mutex. A template,
+// because the type of the queue's entries is private to the device set.
+template <typename Queue>
+juce::String describe_queue(const Queue& pending, bool delivering)
+{
+    if (pending.empty())
+        return "nothing injected is waiting";
+    const auto& first = pending.front();
+    juce::String text((int) pending.size());
+    text << " injected not yet handled, the first " << (delivering ? "in delivery" : "still queued")
+         << " for \"" << first.device->input_name << "\": " << describe(first.message);
+    return text;
+}
+
+// Writes the report at once and returns it for require. The exception alone might never be seen:
+// while it unwinds the stack, closing an input can block on the callback that is stuck.
+juce::String report(const char* what, const juce::String& state)
+{
+    auto text = "failed: " + juce::String(what) + " (" + state + ")";
+    std::cerr << "FakeMIDIDevices: " << text.toRawUTF8() << std::endl;
+    return text;
+}
+} // namespace
+
 class FakeMIDIDevices::FakeInput : public nep_midi::MIDIDevices::Input
 {
 public:
@@ -209,10 +258,16 @@
     // queue, so messages still waiting are delivered before join returns.
     nep_midi::MIDIDevices::set(nullptr);
     {
-        const std::lock_guard<std::mutex> lock(queue_mutex);
+        const auto limit = rest_limit();
+        std::unique_lock<std::mutex> lock(queue_mutex);
         stopping = true;
-    }
-    queue_changed.notify_all();
+        queue_changed.notify_all();
+        // A destructor cannot stop the test, and the thread still uses the members, so a callback
+        // that is stuck is only reported before join goes on waiting for it.
+        if (!queue_changed.wait_for(lock, limit, [this] { return pending.empty() && !delivering; }))
+            report("what was injected is delivered before the devices go",
+                   describe_queue(pending, delivering));
+    }
     delivery_thread.join();
 }
 
@@ -367,10 +422,10 @@
         // before the exit.
         if (pending.empty())
             return; // stopping
-        auto next = std::move(pending.front());
-        pending.pop_front();
-        // Set before the lock is released: the queue may now be empty, and without this mark flush
-        // and idle would report rest while the message is still being handled.
+        // A copy: the message itself stays at the front of the queue until it has been handled, so
+        // that a wait that runs out can say which one it is.
+        const auto next = pending.front();
+        // Set before the lock is released; it tells a message in delivery from one still queued.
         delivering = true;
         lock.unlock();
         {
@@ -388,6 +443,8 @@
                 input->callback->handleIncomingMidiMessage(input, next.message);
         }
         lock.lock();
+        // Others only append to the queue, so the front is still the message just handled.
+        pending.pop_front();
         delivering = false;
         // Counts messages taken from the queue, including those for which no started input was
         // found.
@@ -398,10 +455,21 @@
 
 void FakeMIDIDevices::flush()
 {
-    std::unique_lock<std::mutex> lock(queue_mutex);
     // Must not be called from an input callback: the delivering mark stays set until the callback
-    // returns, so the wait would never end.
-    queue_changed.wait(lock, [this] { return pending.empty() && !delivering; });
+    // returns, so the wait could not succeed. Such a call fails without waiting.
+    const bool in_callback = std::this_thread::get_id() == delivery_thread.get_id();
+    const auto limit = rest_limit();
+    juce::String state;
+    {
+        std::unique_lock<std::mutex> lock(queue_mutex);
+        if (!in_callback
+            && queue_changed.wait_for(lock, limit, [this] { return pending.empty() && !delivering; }))
+            return;
+        state = describe_queue(pending, delivering);
+    }
+    const char* what = in_callback ? "flush is called outside the input callbacks"
+                                   : "what was injected has been delivered";
+    require(false, report(what, state).toRawUTF8());
 }
 
 bool FakeMIDIDevices::idle() const
@@ -429,6 +497,39 @@
         busy = busy_check;
     }
     const auto at_rest = [&] { return idle() && !(busy && busy()); };
+    // Describes what keeps the devices from resting, for a wait that has run out.
+    const auto describe_state = [&]
+    {
+        juce::String text;
+        {
+            const std::lock_guard<std::mutex> lock(queue_mutex);
+            text = describe_queue(pending, delivering);
+        }
+        // Asked without a lock held, as the check may look at the devices.
+        if (!busy)
+            text << "; no busy check is set";
+        else
+            text << "; the busy check reports " << (busy() ? "work" : "rest");
+        text << "; " << sent_count() << " sent in all";
+        const std::lock_guard<std::mutex> lock(devices_mutex);
+        for (auto& d : devices)
+        {
+            const std::lock_guard<std::mutex> device_lock(d->mutex);
+            const auto& all = d->sent_messages;
+            if (all.empty())
+                continue;
+            // The last three show a pattern when two sides keep answering each other.
+            text << "; last sent to \"" << d->output_name << "\":";
+            for (auto i = all.size() - std::min<std::size_t>(all.size(), 3); i < all.size(); ++i)
+                text << " [" << describe(all[i]) << "]";
+        }
+        return text;
+    };
+    const auto check = [&](bool ok, const char* what)
+    {
+        if (!ok)
+            require(false, report(what, describe_state()).toRawUTF8());
+    };
     // A posted message may send, or post another that does: quiet means some turns in a row in
     // which the posted messages ran and nothing more was sent.
     constexpr int quiet_turns = 3, most_turns = 200;
@@ -437,10 +538,10 @@
     // test.
     for (int turn = 0, quiet = 0; quiet < quiet_turns; ++turn)
     {
-        require(turn < most_turns, "what was sent comes to rest");
+        check(turn < most_turns, "what was sent comes to rest");
         const int before = sent_count();
-        require(run_messages_until(at_rest, 20000), "what was sent has gone out");
-        require(run_posted_messages(), "the messages posted meanwhile have run");
+        check(run_messages_until(at_rest, rest_limit_ms), "what was sent has gone out");
+        check(run_posted_messages(), "the messages posted meanwhile have run");
         // The count is compared as well, because a posted message may have sent something that is
         // already finished by now.
         quiet = at_rest() && sent_count() == before ? quiet + 1 : 0;
